The labbook tests check the elapsed time of stream losses for two overlapping recordings, but not for a loss that arrives while no recording is open, at a row that no open recording holds, or after one of several recordings has ended. A wrong elapsed time there would mislead whoever reads the labbook later, and the tests would not notice. Please cover these cases: such a loss must count from the right recording, or show that none runs, and must stay out of the recordings' own labbooks. Existing checks must remain as strict as they are.

The labbook takes a stream loss through `onReceiveSessionLoss`. Its contract is that the time counts from the start of the open recording whose rows the loss hit, and otherwise from the newest recording's start. That gives three outcomes: the holding recording, the fallback to the newest, and no recording at all. The tests should pin each of them, because the elapsed time is what lets a reader find the gap in the data.

Today the expectations `lossOfOne` and `lossOfTwo` carry the whole burden. Both have the wall time 14:07:12.514, one with 00:00:03.391 and the other with 00:00:00.391, so they prove that two recordings are told apart. Neither line says "Not Recording", and neither was written after the recording it counts from had ended, since the line `afterEnd` is a full second later. The fallback and the case without any recording are therefore probably unpinned.

The test that sends "stream loss" as a plain note does not fill the gap either. Such a note carries no row, so it can only say which labbook receives a line, not which recording gives the elapsed time. I leave its steps and its expectations as they are and put the row-dependent cases into tests of their own.

Building the inputs is awkward at present. Two tests each define the same `note` lambda, one of them also defines a `loss` lambda, and `receiveNote` creates its event by hand in the same way. More loss tests would need further copies. I therefore move `note` and `loss` to the file's anonymous namespace, in front of the fixture, and let `receiveNote` use `note` as well.

I keep the names `note` and `loss` on purpose. Every call in the two tests that had the lambdas then reads as before and resolves to the shared function. `note` now takes a `const QString &` instead of a `const char *`, so that `receiveNote` can pass its text straight on. A string literal still converts implicitly, and for ASCII text the resulting `QString` is the same one that `fromLatin1` gives.

The expected sentence deserves the same treatment. `lossOfOne` and `lossOfTwo` both spell out "(fewer rows arrived than the sampling rate predicts)", and six new expected lines would repeat it. The function `lossNote` returns the part of the line from "Written Note" onwards for a given row count. `lossNote(300)` yields exactly the characters that `lossOfOne` has now after its two times, so the existing comparison stays as strict as it is.

I considered building the expected text with `dataLossText` instead. That would be shorter, but the expectation would then come from the program's own function, and a garbled sentence would match itself. A literal in the test keeps the wording under check. `lossNote` fits the cause `StreamGap`, which is the cause that `loss` sets, so the two belong together.

The first new test covers losses outside any recording. A loss of 20 rows arrives at 14:07:09.123, before any recording has started. A recording then opens one second later with first row 1000 and closes after another second, and a loss of 40 rows at row 1500 follows at once. Both lines must say "Not Recording".

The second of those losses is the more telling one. Row 1500 lies after the first row of a recording that has just ended, and the labbook remembers ended recordings so that their late lines can still be timed. A lookup that forgot to ask whether the recording is open would write 00:00:01.000 here. No present expectation would show that error; the new test expects "14:07:11.123, Not Recording, " followed by the sentence for 40 rows.

The second new test opens recording 1 at row 1000 and, ten seconds later, recording 2 at row 9000. One second after that, a loss at row 500 lies before both recordings and must fall back to the newest, which gives 00:00:01.000. A loss at row 8999 is the last row before recording 2 begins, so it belongs to recording 1 and gives 00:00:11.000. The two lines share the wall time 14:07:20.123 and, apart from their row counts, differ only in the recording that is chosen.

Then recording 1 closes, and a loss of 40 rows at the same row 8999 arrives at 14:07:21.123. No open recording holds that row any more, so the time must count from recording 2 and read 00:00:02.000. If the ended recording were still used, the line would read 00:00:12.000. Using row 8999 twice makes the closing of recording 1 the decisive difference between the two lines.

The last case reverses the order of ending. Recording 3 opens at row 20000 and closes one second later while recording 2 is still running, and a loss at row 20500 follows. Recording 2 is then the only open one, so at 14:07:23.123 the elapsed time is 00:00:04.000, counted from 14:07:19.123. Counting from recording 3 would give 00:00:01.000, and forgetting to return to recording 2 would give "Not Recording".

Both tests also check where the lines go. A stream loss belongs in the session's labbook and the view, while a recording is told separately about its own part. I compare each recording's file from its fourth line on, after the three header lines, with an empty list. For the session's file I keep only the lines that contain "Written Note", because the start and stop lines of recordings are not the subject here. The first test checks the view as well, with the newest loss at its top.

I leave out losses with a `spreadUntil` beyond their `position`. The contract for a loss spread across the start of a recording does not say clearly which recording should give the time, so a test would only fix a guess. I also stay away from rows between the starts of recordings that are both open, apart from 8999, where the answer is unambiguous. The program itself needs no change, since these expectations follow from what the labbook already promises.

@@ -84,6 +84,28 @@
     QTimer timer;
 };
 
+// A written note for the labbook, which takes ownership of it.
+LabbookEvent *note(const QString &text) {
+    auto *event = new LabbookEventWrittenNote(1);
+    event->note = text;
+    return event;
+}
+
+// A shortfall of `rows` rows just before the stream row `position`.
+DataLoss_t loss(int64_t rows, uint64_t position) {
+    DataLoss_t lost;
+    lost.cause = DataLoss_t::StreamGap;
+    lost.rows = rows;
+    lost.position = position;
+    return lost;
+}
+
+// What the labbook's line of such a loss says after its two times.
+QString lossNote(int rows) {
+    return QStringLiteral("Written Note, 'Lost data: %1 rows (fewer rows arrived than the sampling rate predicts)'")
+        .arg(rows);
+}
+
 class LabbookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,9 +152,7 @@
     }
     void receiveNote(int seconds, const QString &text) {
         now = now.addSecs(seconds);
-        auto *note = new LabbookEventWrittenNote(1);
-        note->note = text;
-        labbook->onReceiveEvent(note);
+        labbook->onReceiveEvent(note(text));
     }
     // The lines of a file once the labbook has written every line handed
     // to its files.
@@ -305,11 +325,6 @@
     const QString recording = home.path() + "/data/rec/rec";
     open();
     const QString session = folder + "labbook_2024_03_05.txt";
-    auto note = [](const char *text) {
-        auto *event = new LabbookEventWrittenNote(1);
-        event->note = QString::fromLatin1(text);
-        return event;
-    };
 
     labbook->onRecordingStarted(recording);
     now = now.addSecs(2);
@@ -396,18 +411,6 @@
 TEST_F(LabbookTest, LateLinesOfARecordingCountFromItsOwnStart) {
     const QString one = home.path() + "/one";
     const QString two = home.path() + "/two";
-    auto note = [](const char *text) {
-        auto *event = new LabbookEventWrittenNote(1);
-        event->note = QString::fromLatin1(text);
-        return event;
-    };
-    auto loss = [](int64_t rows, uint64_t position) {
-        DataLoss_t lost;
-        lost.cause = DataLoss_t::StreamGap;
-        lost.rows = rows;
-        lost.position = position;
-        return lost;
-    };
     // The stream's loss (session) and the recording's part of it.
     auto lose = [this](quint64 recording, const DataLoss_t &lost) {
         labbook->onReceiveSessionLoss(lost);
@@ -435,13 +438,9 @@
     const QString startTwo = "_Started recording: Tue Mar 5 14:07:12 2024";
     const QString inOne = "14:07:10.123, 00:00:01.000, Written Note, 'in one'";
     const QString partial = "14:07:12.514, 00:00:03.391, Written Note, 'last sweep partial: 100 rows'";
-    const QString lossOfOne =
-        "14:07:12.514, 00:00:03.391, Written Note, 'Lost data: 300 rows (fewer rows arrived than the sampling rate "
-        "predicts)'";
+    const QString lossOfOne = "14:07:12.514, 00:00:03.391, " + lossNote(300);
     const QString inTwo = "14:07:12.514, 00:00:00.391, Written Note, 'in two'";
-    const QString lossOfTwo =
-        "14:07:12.514, 00:00:00.391, Written Note, 'Lost data: 30 rows (fewer rows arrived than the sampling rate "
-        "predicts)'";
+    const QString lossOfTwo = "14:07:12.514, 00:00:00.391, " + lossNote(30);
     const QString afterEnd = "14:07:13.514, 00:00:04.391, Written Note, 'after its end'";
     const QString partAfterEnd = "14:07:13.514, 00:00:04.391, Written Note, 'its part, after its end'";
     EXPECT_EQ(writtenLines(one + "_lab_book.txt"),
@@ -452,6 +451,55 @@
               (QStringList{startOne, "_Lab book file for the recording: " + one + "_lab_book.txt", inOne, startTwo,
                            "_Lab book file for the recording: " + two + "_lab_book.txt", partial, lossOfOne, inTwo,
                            lossOfTwo, "_Stopped recording", afterEnd, "_Stopped recording"}));
+}
+
+// A loss of the stream while no recording is open, before the first or after
+// the last has ended, has no elapsed time, even at a row of the ended one.
+TEST_F(LabbookTest, StreamLossesOutsideRecordingsHaveNoElapsedTime) {
+    const QString one = home.path() + "/one";
+    open();
+    labbook->onReceiveSessionLoss(loss(20, 500));
+    now = now.addSecs(1);
+    labbook->onRecordingOpened(1, one, 1000);
+    now = now.addSecs(1);
+    labbook->onRecordingClosed(1);
+    labbook->onReceiveSessionLoss(loss(40, 1500));
+
+    const QString before = "14:07:09.123, Not Recording, " + lossNote(20);
+    const QString after = "14:07:11.123, Not Recording, " + lossNote(40);
+    EXPECT_EQ(writtenLines(folder + "labbook_2024_03_05.txt").filter("Written Note"), (QStringList{before, after}));
+    EXPECT_TRUE(view().contains(before));
+    EXPECT_TRUE(view().startsWith(after + '\n'));
+    EXPECT_EQ(writtenLines(one + "_lab_book.txt").mid(3), QStringList{});
+}
+
+// A loss of the stream counts from the open recording that holds its row,
+// else from the newest open one, whichever of the recordings ended first.
+// The recordings' own labbooks get no line of it.
+TEST_F(LabbookTest, StreamLossesCountFromAnOpenRecording) {
+    open();
+    labbook->onRecordingOpened(1, home.path() + "/one", 1000);
+    now = now.addSecs(10);
+    labbook->onRecordingOpened(2, home.path() + "/two", 9000);
+    now = now.addSecs(1);
+    labbook->onReceiveSessionLoss(loss(20, 500));  // before both: the newest
+    labbook->onReceiveSessionLoss(loss(30, 8999)); // the first's last row before the second
+    now = now.addSecs(1);
+    labbook->onRecordingClosed(1);
+    labbook->onReceiveSessionLoss(loss(40, 8999)); // the first has ended: the newest
+    now = now.addSecs(1);
+    labbook->onRecordingOpened(3, home.path() + "/three", 20000);
+    now = now.addSecs(1);
+    labbook->onRecordingClosed(3);
+    labbook->onReceiveSessionLoss(loss(50, 20500)); // only the second is open
+
+    EXPECT_EQ(writtenLines(folder + "labbook_2024_03_05.txt").filter("Written Note"),
+              (QStringList{"14:07:20.123, 00:00:01.000, " + lossNote(20), "14:07:20.123, 00:00:11.000, " + lossNote(30),
+                           "14:07:21.123, 00:00:02.000, " + lossNote(40),
+                           "14:07:23.123, 00:00:04.000, " + lossNote(50)}));
+    for (const char *stem : {"/one", "/two", "/three"}) {
+        EXPECT_EQ(writtenLines(home.path() + stem + "_lab_book.txt").mid(3), QStringList{}) << stem;
+    }
 }
 
 // A time reserved while a recording ran stays with that recording when the
